In the test AFileThatCannotBeReadGivesOneMessage, the expected messages of the binary and malformed cases carry a placeholder for the file name, which the loop has to patch before comparing. Make those expectations readable as they stand, without dropping or loosening any check.

The binary and malformed cases expect a message that contains the name of the file just read. The table writes that name as '%', and the loop copies c.message into expected, searches the copy for '%' and replaces it with name. The comment justifies this by saying that the name is known only at run time. However, cases is a local array that is itself built at run time. The real obstacle is the order of declarations: ScratchDir dir comes after the table, and name is set inside the loop, although every pass writes the same defs.csv.

I therefore create the folder before the table and take the name from dir.File("defs.csv"). ScratchDir declares File as giving the full name of a file in its folder, and Write as writing a file there and returning its full name, so both refer to the same file. The two messages can then be concatenated with name directly, and the loop needs neither the copy nor the search. Moving the substitution into a helper would shorten the loop, but it would keep a private convention that the reader of the table has to learn.

Suppose the folder is C:\Temp\t\. Today the malformed case stores "Lines left out of '%':" followed by its three reported lines, and only expected holds "Lines left out of 'C:\Temp\t\defs.csv':". With the new order, c.message holds that second text from the start. The UTF-32 BE case has no '%', so its text "Unsupported charset in file '" is compared unchanged both before and after.

The checks themselves stay as strict as they are: the number of messages is still 0 or 1 depending on c.message, and the comparison is still with the start of the shown text, because the binary case lists only its first two lines. The remark explaining that prefix comparison has to survive, while the one about the placeholder goes. The table is now destroyed before the folder, which is harmless because its entries hold their own strings.

@@ -78,20 +78,23 @@
     size_t definitions;
     std::string message;  // the start of the one message; "" for none
   };
+  ScratchDir dir;
+  // Every case writes this one file, so the expected messages can name it.
+  const std::string name = dir.File("defs.csv");
   // In the malformed case only the txt line is kept; the other three are reported under their line
   // numbers, counted from 1.
   const Case cases[] = {
       {"UTF-16 LE", Utf16(false, text), 2, ""},
       {"UTF-16 BE", Utf16(true, text), 2, ""},
       {"UTF-32 BE", std::string("\x00\x00\xFE\xFF\x00\x00\x00t\x00\x00\x00\n", 12), 0, "Unsupported charset in file '"},
-      {"binary", binary, 0, "Lines left out of '%':\nLine 1: control characters\nLine 2: control characters\n"},
+      {"binary", binary, 0,
+       "Lines left out of '" + name + "':\nLine 1: control characters\nLine 2: control characters\n"},
       {"malformed", "txt,Text\n,No extension\nb\\d,Ext\nzip,Zip,,Open\\With,x\n", 1,
-       "Lines left out of '%':\nLine 2: no extension\nLine 3: backslash in the extension\n"
+       "Lines left out of '" + name + "':\nLine 2: no extension\nLine 3: backslash in the extension\n"
        "Line 4: backslash in the action name"},
   };
-  ScratchDir dir;
   for (const auto& c : cases) {
-    std::string name = dir.Write("defs.csv", c.bytes);
+    dir.Write("defs.csv", c.bytes);
     // Pressing OK runs CheckWatchedFiles while the message is still being handled, as an
     // activation would. Were the file read again, a second message would show up in
     // presenter.Shown.
@@ -106,12 +109,9 @@
       EXPECT_EQ(DefinitionList[0].Description, "Caf\xE9") << c.what;
     }
     ASSERT_EQ(presenter.Shown.size(), c.message.empty() ? 0u : 1u) << c.what;
-    std::string expected = c.message;
-    // The % stands for the file name, which is known only at run time. Only the start of the
-    // message is compared, so the binary case need not list all its lines.
-    if (size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, name);
+    // Only the start of the message is compared, so the binary case need not list all its lines.
     if (!c.message.empty()) {
-      EXPECT_EQ(presenter.Shown[0].rfind(expected, 0), 0u) << presenter.Shown[0];
+      EXPECT_EQ(presenter.Shown[0].rfind(c.message, 0), 0u) << presenter.Shown[0];
     }
     // The next pass writes the same file name, so the watch must end first.
     UnwatchFile(name);
